When an author forgets the "." line that closes a level table with at least one row, the reader takes the first question's text for another verdict and the line after it for a minimum score. The error then asks for a whole number and quotes a line that the author wrote correctly. When the lines ahead show that a question with answers starts there, the error should name the question's first line and say that the table is probably not closed. A real mistake in a score must keep its present message and line.

`readLevelTable` reads pairs: a verdict line, then a minimum-score line. A table whose closing "." line is missing gives the loop no sign that it has ended, so the first line of the first question becomes the verdict of one more row. The line after it goes to `minScore`, which fails with `kMinScore` or `kMinScoreRange`. `fail` reports the line just taken, so the author is pointed at the second line of the question and told that a whole number was expected there.

Take a file with the title on line 1, "." on line 2, "Отлично", "5", "Плохо", "0" on lines 3 to 6, then "Столица Франции?" on line 7, "." on line 8, "Париж", ",1", "Лион", ".0". At present line 7 is stored as a verdict and line 8 is parsed as a score. A lone "." probably gives `ScoreParse::NotANumber`, so the error names line 8, quotes «.» and asks for a number. Nothing is wrong with line 8. What is missing is a "." line before line 7.

The introduction already gets this kind of help: `kIntroductionNotClosed` tells the author where to put the missing line. The level table deserves the same, with a message in the same form. The line to blame is the verdict line, one before the score line, and its decoded text is still at hand in `levelRow.text`.

A bad score alone does not prove that the table is open, because an author can also mistype a number or leave a score out. The lines ahead separate the two cases. From the bad score line I look for the next line that begins with ".". If the table is open, that line ends a question's text, and the next marker after it closes an answer and carries 0 or 1. If the table is closed, that line is the table's own end, and the next marker is the "." that ends the first question's text, with no digit.

The second half of that test is the question `answersFollow` already answers for a "," that should have been a ".", so I reuse it. What is missing is the step before it, getting to the "." line, and a small function beside the constants can do that from `source_`. It starts with the score line itself, since a one-line question puts its "." exactly there. For the example above it stops at once on line 8, `answersFollow` then meets ",1", and the error names line 7 and quotes «Столица Франции?».

For a mistyped score, suppose the table is "Отлично", "5", "Плохо", "O", "." and the question "Столица Франции?", "." with its answers follows. The search goes from "O" to the table's "." line, and the next marker is the question's ".", which has no digit. The result is false, and the author gets the present `kMinScore` message at the "O" line. A forgotten score after "Плохо" behaves the same way: the table's "." is then the score line, and the marker after it again lacks a digit.

There is a lifetime trap here. `rawLine_` is a view into the source's buffer and is valid only until the next call on the source, so `minScore` must not parse it after the look ahead. I therefore let the new check parse the score first and return immediately when it is fine. When it is not, the check finishes by throwing, either the new error or the old one. `fail` quotes `currentLine_`, which `takeLine` has filled before the look, so the old quote is unaffected. The choice between the two old messages moves into one helper that `minScore` shares, so that they cannot drift apart.

Parsing the score twice on the good path costs nothing that matters, since the table has at most `kMaxLevels` rows. The alternative is to mark the source and rewind it, but rewinding restores the position without promising that an old view is still valid, and no line is needed again once an error is certain. The lines taken by the look are not counted either, so `lineNumber_` still stands at the score line when the error is built, and the verdict is at `lineNumber_ - 1`.

I apply the check only after at least one complete row. With no row read, a bad score can also mean that the introduction is the block left open, and `checkIntroductionClosed` covers the recognisable form of that. If its shape is absent, a missing "." could belong to either block, and naming the table would be a guess. The first row therefore keeps its present behaviour entirely.

Some cases keep the old outcome. If a full table of four rows is left open, `kFifthLevel` already asks for the closing line at the right place. If the question's second line happens to read as a valid score, the row is accepted as it is today. The search is bounded by `kSlipLookAhead`, and it gives up at the end of the input or at a line that is too long. One double slip is still misjudged: a bad score in a closed table, followed by a question that lacks its own "." line, looks exactly like an open table.

A caller will notice a different line number, quote and message in the recognised case, and nothing else; the type is still `QuizError`. The comment on `answersFollow` has to mention its second use. The class comment in the header speaks of two recognised slips, so it should be brought up to date separately.

Tests should pin down the example above with line 7 and its quote, and the same file with a question text of two lines, where the score line is plain text and the "." comes later. An out-of-range number as the second line of the question should give the new error too. On the other side, a mistyped score and a missing score in a closed table should keep `kMinScore` at their present lines, as should a bad score in the first row.

@@ -5,7 +5,8 @@
  * being built, or kept raw as a deferred marker, and it is reported to an optional ReadObserver.
  * Faults are thrown as QuizError. Several paths consult saved state (the last content line, the
  * latest "," marker, a stray line, the run of pairs in the introduction) so that the message names
- * the line where the slip most likely is.
+ * the line where the slip most likely is. Some of them also look at the lines ahead; those lines
+ * are not given back, since an error is thrown whatever the look finds.
  */
 #include "quiz/quiz_reader.h"
 
@@ -62,6 +63,9 @@
     "вступление, похоже, не закрыто строкой с точкой: с этой строки идут оценки и числа "
     "баллов, а таблицей оценок прочитано то, что за ними; поставьте перед этой строкой "
     "строку «.»";
+constexpr const char* kLevelTableNotClosed =
+    "таблица оценок, похоже, не закрыта строкой с точкой: с этой строки идёт текст вопроса, "
+    "а прочитана она как ещё одна оценка; поставьте перед этой строкой строку «.»";
 constexpr const char* kTooLong =
     "строка длиннее 1 МиБ (1048576 байт): в викторине, написанной вручную, таких не бывает, "
     "это, вероятно, не файл викторины";
@@ -69,10 +73,27 @@
 constexpr const char* kRewind = "не удалось вернуться назад в файле после просмотра пустых строк";
 }  // namespace expect
 
-// How far past a "." line without points the reader looks for the next marker.
+// How far the reader looks for the line that tells one slip from another: past a "." line without
+// points for the next marker, and from a bad minimum score for the next "." line.
 constexpr int kSlipLookAhead = 200;
 // How much of a refused long line its error quotes.
 constexpr std::size_t kLongLineQuote = 256;
+
+// What is wrong with a minimum-score line that gave `result`, which is not Ok.
+constexpr const char* scoreFault(ScoreParse result) {
+    return result == ScoreParse::OutOfRange ? expect::kMinScoreRange : expect::kMinScore;
+}
+
+// True when `line`, the line last taken from `source`, or one soon after it begins with "." and
+// so could end a question's text. Takes the lines up to that one, so the bytes of `line` are no
+// longer valid afterwards.
+bool reachesTextEnd(LineSource& source, std::string_view line) {
+    for (int i = 0; i < kSlipLookAhead; ++i) {
+        if (endsBlock(Block::QuestionText, line)) return true;
+        if (!source.next(line) || source.lineTooLong()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -267,8 +288,8 @@
     // A first minimum score that is no number may mean the table lies inside an unclosed
     // introduction. That error is thrown in preference to the score's own.
     if (result != ScoreParse::Ok && firstRow) checkIntroductionClosed();
-    if (result == ScoreParse::NotANumber) fail(expect::kMinScore);
-    if (result == ScoreParse::OutOfRange) fail(expect::kMinScoreRange);
+    // The score of a later row has passed readLevelTable's own check before it comes here.
+    if (result != ScoreParse::Ok) fail(scoreFault(result));
     return value;
 }
 
@@ -281,6 +302,20 @@
         if (rows.empty()) checkIntroductionClosed();
         endedAt(expected);
     };
+    // Refuses the score line just taken when it holds no score. If the lines from it on are the
+    // rest of a question's text and then its answers, `verdict` is the first line of that
+    // question, and the slip is the missing "." line before it.
+    const auto checkLaterScore = [&](std::string& verdict) {
+        std::int16_t value = 0;
+        const ScoreParse result = parseMinScore(rawLine_, value);
+        if (result == ScoreParse::Ok) return;
+        if (reachesTextEnd(source_, rawLine_) && answersFollow()) {
+            throw QuizError(fileName_, lineNumber_ - 1, std::move(verdict),
+                            expect::kLevelTableNotClosed);
+        }
+        // Thrown here and not left to minScore: the look ahead has invalidated rawLine_.
+        fail(scoreFault(result));
+    };
     for (;;) {
         require(expect::kLevel);
         takeLine();
@@ -296,6 +331,9 @@
         LevelRow levelRow{currentLine_, 0};
         require(expect::kMinScoreLine);
         takeLine();
+        // Before the first row is complete, a missing "." line could as well be the
+        // introduction's, so the table is not blamed then.
+        if (!rows.empty()) checkLaterScore(levelRow.text);
         levelRow.minScore = minScore(rows.empty());
         notify(LinePart::MinimumScore, row, currentLine_, rawLine_.size());
         rows.push_back(std::move(levelRow));
@@ -436,10 +474,12 @@
 }
 
 bool QuizReader::answersFollow() {
-    // A "." line without points that the next question's answers follow is
-    // that question's text end, read as an answer's marker: the slip is the
-    // "," before it. A "." line that more question text follows is an
-    // answer's marker that lacks its digit.
+    // Tells what the "." line just taken is, from the next marker line. When
+    // a question's answers follow, it is that question's text end. Read as an
+    // answer's marker, it shows that the slip is the "," before it; met after
+    // a bad minimum score, it shows that the level table was not closed.
+    // When question text follows instead, the "." line is an answer's marker
+    // that lacks its digit, or the level table's own end.
     std::string_view line;
     // At most 200 lines are looked at, and a line that is too long stops the look with false.
     for (int i = 0; i < kSlipLookAhead && source_.next(line) && !source_.lineTooLong(); ++i) {
